Nothing in the player bar widget tests checks how strongly the title and lyric label draws its text. The label accepts an opacity from 0, not drawn at all, to 1, so a label that ignored the value would go unnoticed. Please cover a short text that fits at full, half and zero opacity and back at full, so that a broken fade is caught.

PbMarqueeLabel paints its text itself, from a picture it keeps, and setTextOpacity tells it how strongly to draw that picture: 0 means not at all, 1 means in full, and a fresh label starts at 1.0. None of the tests sets this value on a label directly. If paintEvent dropped the opacity, or if a faint setting damaged the kept picture, no check aimed at that behaviour would fail, and the cause would have to be traced from some other symptom.

I test the label on its own in a small shown window instead of going through the bar's lyric change. There the opacity is probably driven by an animation, so a check would depend on which moment of the change it catches. With a bare label the test chooses the value, and a failure points straight at the label. The text is "Short" with a limit of 300 px, and the test first confirms that isScrolling() is false. Neither a running scroll nor the ellipsis of a cut text can then alter the picture between two renders.

To compare strengths I need a single number per picture, so I add strongestAlpha, which returns the highest alpha in an image and 0 when nothing is painted. Comparing the peak avoids fixing a colour: the label takes its ink from its surroundings, and that ink may itself be translucent. Suppose the full picture peaks at 255. At opacity 0.5 the peak should be 127 or 128, and twice that differs from 255 by 1, within the allowed 4. A label that ignored the setting would still peak at 255, and the difference would be 255. With an ink that peaks at 210, half is 105 and the difference is 0. The allowance of 4 only absorbs rounding.

The peak alone would not notice text that moved while it was faint. I therefore also require the painted pixels at half opacity to lie within those of the full picture, using the sets that inkOf returns. I ask for containment and not equality, because an edge pixel of alpha 1 may round down to 0 when halved. A requirement of equal sets would fail on such pixels although the label is right.

Zero is the exact end of the range, so the peak there must be 0 with no tolerance. After that the opacity goes back to 1.0, and the render must equal the first picture exactly. This catches a label that applies the fade to its kept picture for good instead of only while painting. The full picture must also peak above 40 before anything else is compared, since otherwise an empty label would satisfy every later check. Only the tests change; the label already promises this behaviour.

@@ -131,6 +131,16 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ink.insert(y * 65536 + x);
     return ink;
+}
+
+// The highest alpha in an image, 0 when nothing is painted.
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
 }
 
 // A bar 1000 px wide in a shown window, the way the main window holds it.
@@ -654,6 +664,34 @@
         QVERIFY(showsAs(Qt::ElideLeft));
     }
 
+    // The text opacity: at a half the same text shows half as strong in the
+    // same place, at 0 nothing shows, and back at 1 the text is as before.
+    void marqueeTextFadesWithItsOpacity()
+    {
+        QWidget window;
+        window.resize(400, 120);
+        auto* label = new PbMarqueeLabel(&window);
+        label->setMaxTextWidth(300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        label->setMarqueeText(QStringLiteral("Short"));
+        QVERIFY(!label->isScrolling());
+        const QImage full = WidgetImage::render(label);
+        const int strongest = strongestAlpha(full);
+        QVERIFY(strongest > 40);
+
+        label->setTextOpacity(0.5);
+        const QImage half = WidgetImage::render(label);
+        // Relative to the full picture, as the ink may be translucent itself; 4 allows for rounding.
+        QVERIFY2(qAbs(2 * strongestAlpha(half) - strongest) <= 4, qPrintable(QString::number(strongestAlpha(half))));
+        QVERIFY(inkOf(full).contains(inkOf(half)));
+
+        label->setTextOpacity(0.0);
+        QCOMPARE(strongestAlpha(WidgetImage::render(label)), 0);
+        label->setTextOpacity(1.0);
+        QCOMPARE(WidgetImage::render(label), full);
+    }
+
     // A text far longer than any line keeps only its beginning: the label
     // measures, draws and shows as a tool tip no more than that.
     void marqueeKeepsTheBeginningOfALongText()
